The App start-up tests do not keep their effects and failures to themselves. The fixture leaves XDG_CONFIG_HOME pointing at a temporary folder that is then removed, and it clears CORVANTA_API_PORT even if the variable had a value before. Both variables should hold their earlier values again after each of these tests.

Some checks also read a file status, a dialog path or an error text without knowing that it exists, and two tests ignore whether their prepared file was written. Those situations should show up as ordinary test failures that state the cause. The existing expectations stay.

The fixture writes two process-wide variables in `SetUp`: XDG_CONFIG_HOME becomes the path of its temporary folder and CORVANTA_API_PORT is unset. `TearDown` unsets only the port. Nothing records what either variable held before, so nothing can put it back.

For XDG_CONFIG_HOME the result is a stale path. Suppose the test process starts with the value `/home/dev/.config`. After any test of this fixture, the variable names the `TempDir` folder, and that folder is removed when the fixture object is destroyed. Code that runs later in the same process and asks for the per-user folder gets a path that no longer exists, and the program would probably create it again outside any test's control.

The port has the opposite problem. If CORVANTA_API_PORT holds `8123` before the test, the present `TearDown` leaves it unset. The comment there only promises that a port set by TakenAndFixedPorts does not reach a later test. That promise is kept, but a value that was there beforehand is lost.

The other weakness is in how results are read. `platform::fileStatus(...)->kind` and `*app.SaveFileDialog(...)` reach into a `Result` without asking whether it succeeded. `Result` derives from `tl::expected`, where using the value of a failed result is undefined behaviour or, depending on the version, an assertion. So when the program breaks in the way these lines are meant to catch, the test may crash or compare garbage, and the error text that explains the failure is never printed.

The early open dialog has a subtler form of the same mistake. `ASSERT_FALSE` looks at one call to `OpenFileDialog`, and the next line reads `error()` from a second call that nobody has checked. The two calls very likely behave alike, but the check should examine the result it reads.

For the environment I want an object that saves the value on construction and restores it on destruction. I could add two saved optionals to the fixture and restore them in `TearDown`, but that repeats the same pair of steps for each variable and is easy to forget for a third. `platform::environmentVariable` returns `nullopt` for an unset variable and `setEnvironmentVariable` removes the variable when given `nullopt`, so the saved value can be handed back as it is, and an unset variable needs no special case.

With `ScopedVariable` members the fixture needs neither `SetUp` nor `TearDown`. Member order matters here: `dir` has to come first, because `configHome` is initialised from `dir.path()`. Members are destroyed in reverse order, so both variables have their old values back before the folder is removed. A failed ASSERT only returns from the test body and the fixture object is still destroyed, so the guarantee about TakenAndFixedPorts survives and its comment moves to the members.

TakenAndFixedPorts can go on calling `setEnvironmentVariable` directly. `apiPort` restores the value it saved at construction, whatever the body assigned in the meantime. With the starting value `8123`, the fixture unsets the variable, the test body may leave `not-a-port` in it, and destruction brings back `8123`. Without a starting value the variable ends up unset, exactly as it does today.

One consequence deserves a check. Someone who runs the whole program of tests with CORVANTA_API_PORT set now keeps that value for tests that follow these. Any other fixture that starts the program should choose its own port setting; I expect the API fixture already does, but that still has to be confirmed. I consider this correct in any case, because a later test should not depend on this fixture having cleared the variable for it.

For the results I prefer small functions that return `::testing::AssertionResult` over an ASSERT on a local variable. An ASSERT on the database file status would return before `app.shutdown()`, whereas `EXPECT_TRUE(isRegularFile(...))` records the failure and lets the test shut the App down. The failure is also reported at the calling line, which a void helper with its own ASSERT would not give. `yieldsPath` and `refusesWith` look at the state of the `Result` before they read its path or its error.

Take a save dialog that wrongly fails with "窗口尚未就绪" after start-up. At present the test dereferences a result that holds no path. With `yieldsPath` the check fails and prints "failed with 窗口尚未就绪". When the dialog returns `/tmp/chosen.xlsx` the check passes as before. A cancelled dialog still has to be a success holding the empty text, because an error and an empty path take different branches.

Two tests prepare a broken data folder through a temporary `std::ofstream` and never look at its state. If that write fails, AFileInPlaceOfTheDataFolder starts the App on a clean folder and then complains about a missing start-up error, which points at the wrong place. `writeFile` closes the stream before checking it, so an error that appears only on the final flush counts as well. Here ASSERT is right, because the rest of the test means nothing without the file, and no App exists yet at that point.

The dialog test also declares `shell` after `app`, so the shell is destroyed first while the App still holds the raw pointer it received in `startup`. The destructor of `App` probably never uses that pointer, and the test calls `shutdown` beforehand, so I do not claim a failure today. Declaring the shell first costs nothing and removes the question on every way out of the test, including an exception.

The restoring behaviour needs a test of its own, since the App tests would pass without it. It uses a variable name that only this test touches. An outer object sets `outer`, an inner one unsets the variable, and the body then assigns `changed`; when the inner scope ends the value must be `outer` again, and when the outer scope ends the variable must be unset. That covers both kinds of saved value and the direct assignment that TakenAndFixedPorts makes. The expected error prefixes, titles and patterns in the App tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Starts a complete App against a temporary configuration folder and checks what start-up leaves
  * behind: folders, database file, API address or error text. The environment must be set before
- * App::startup runs, which the fixture does. A failed start is read through GetStartupError, not
- * caught as an exception. The last test passes a recording shell instead of a window to see what
- * the dialogs receive.
+ * App::startup runs, which the fixture does; it puts back the values it found after each test.
+ * A failed start is read through GetStartupError, not caught as an exception. The last test passes
+ * a recording shell instead of a window to see what the dialogs receive.
  */
 #include "app/app.h"
 #include "platform/os.h"
@@ -11,27 +11,87 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace cv {
 namespace {
 
 using testing::TempDir;
 
+// Gives an environment variable another value (nullopt: none) and puts back what was there.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(platform::environmentVariable(name)) {
+    platform::setEnvironmentVariable(name_, value);
+  }
+  ~ScopedVariable() { platform::setEnvironmentVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const std::string name = "CORVANTA_TEST_VARIABLE";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, std::nullopt);
+      EXPECT_FALSE(platform::environmentVariable(name));
+      // A test may set the variable again by itself, as TakenAndFixedPorts does.
+      platform::setEnvironmentVariable(name, "changed");
+    }
+    EXPECT_EQ(platform::environmentVariable(name).value_or("unset"), "outer");
+  }
+  EXPECT_FALSE(platform::environmentVariable(name));
+}
+
+// The checks below look whether a step succeeded before they read what it holds, so a failure is
+// reported with its cause.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close(); // flushes, so that a late write error counts too
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+::testing::AssertionResult isRegularFile(const std::string& path) {
+  const auto status = platform::fileStatus(path);
+  if (!status) return ::testing::AssertionFailure() << status.error().msg;
+  if (status->kind == platform::FileKind::Regular) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+}
+
+::testing::AssertionResult yieldsPath(const Result<std::string>& r, const std::string& path) {
+  if (!r) return ::testing::AssertionFailure() << "failed with " << r.error().msg;
+  if (*r == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "yields \"" << *r << "\" instead of \"" << path << "\"";
+}
+
+::testing::AssertionResult refusesWith(const Result<std::string>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with \"" << *r << "\"";
+  if (r.error().msg == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().msg;
+}
+
 // Points the program at a fresh configuration folder for one test.
 class AppStartup : public ::testing::Test {
 protected:
-  void SetUp() override {
-    platform::setEnvironmentVariable("XDG_CONFIG_HOME", dir.path());
-    platform::setEnvironmentVariable("CORVANTA_API_PORT", std::nullopt);
-  }
-  // Runs even after a failed ASSERT, so a port set by TakenAndFixedPorts cannot reach a later test
-  // in the same process.
-  void TearDown() override { platform::setEnvironmentVariable("CORVANTA_API_PORT", std::nullopt); }
   std::string dataPath(const std::string& name = "") const {
     const std::string folder = platform::joinPath(dir.path(), "Corvanta");
     return name.empty() ? folder : platform::joinPath(folder, name);
   }
   TempDir dir;
+  // Declared after the folder, so the old values are back before it is removed. This happens even
+  // after a failed ASSERT, so a port set by TakenAndFixedPorts cannot reach a later test in the
+  // same process.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", dir.path()};
+  ScopedVariable apiPort{"CORVANTA_API_PORT", std::nullopt};
 };
 
 TEST_F(AppStartup, FirstStartLaysOutTheDataFolder) {
@@ -43,13 +103,13 @@
   EXPECT_EQ(app.GetAPIBase().rfind("http://127.0.0.1:", 0), 0u);
   for (const char* sub : {"", "images", "logs", "backups"})
     EXPECT_TRUE(platform::isDirectory(dataPath(sub))) << sub;
-  EXPECT_EQ(platform::fileStatus(dataPath("corvanta.db"))->kind, platform::FileKind::Regular);
+  EXPECT_TRUE(isRegularFile(dataPath("corvanta.db")));
   EXPECT_EQ(app.GetVersion(), "1.0.0");
   app.shutdown();
 }
 
 TEST_F(AppStartup, AFileInPlaceOfTheDataFolder) {
-  std::ofstream(dataPath()) << "not a folder";
+  ASSERT_TRUE(writeFile(dataPath(), "not a folder"));
   App app;
   app.startup(nullptr);
   EXPECT_EQ(app.GetStartupError().rfind("创建程序数据目录失败：", 0), 0u) << app.GetStartupError();
@@ -59,7 +119,7 @@
 TEST_F(AppStartup, AFileThatIsNotADatabase) {
   // An ofstream creates a file but no folders, so the folder has to exist first.
   ASSERT_TRUE(platform::makeDirectories(dataPath()));
-  std::ofstream(dataPath("corvanta.db")) << std::string(2048, 'z');
+  ASSERT_TRUE(writeFile(dataPath("corvanta.db"), std::string(2048, 'z')));
   App app;
   app.startup(nullptr);
   EXPECT_EQ(app.GetStartupError().rfind("初始化数据库失败：初始化数据库参数失败: ", 0), 0u)
@@ -114,22 +174,20 @@
 };
 
 TEST_F(AppStartup, DialogsNeedTheWindow) {
+  // Declared first so that it outlives the App, which is handed a pointer to it.
+  RecordingShell shell;
   App app;
-  // No startup has run yet, so there is no shell and both dialogs must return an error.
-  auto early = app.SaveFileDialog("a.xlsx", "Excel", "*.xlsx");
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().msg, "窗口尚未就绪");
-  ASSERT_FALSE(app.OpenFileDialog("备份", ""));
-  EXPECT_EQ(app.OpenFileDialog("备份", "").error().msg, "窗口尚未就绪");
+  // No startup has run yet, so the App has no shell and both dialogs must return an error.
+  EXPECT_TRUE(refusesWith(app.SaveFileDialog("a.xlsx", "Excel", "*.xlsx"), "窗口尚未就绪"));
+  EXPECT_TRUE(refusesWith(app.OpenFileDialog("备份", ""), "窗口尚未就绪"));
 
-  RecordingShell shell;
   app.startup(&shell);
-  EXPECT_EQ(*app.SaveFileDialog("订单.xlsx", "Excel 文件", ""), "/tmp/chosen.xlsx");
+  EXPECT_TRUE(yieldsPath(app.SaveFileDialog("订单.xlsx", "Excel 文件", ""), "/tmp/chosen.xlsx"));
   EXPECT_EQ(shell.last.title, "选择保存位置");
   EXPECT_EQ(shell.last.defaultName, "订单.xlsx");
   EXPECT_EQ(shell.last.pattern, "*.*");
   // Cancelling is a success that holds an empty path, not an error.
-  EXPECT_EQ(*app.OpenFileDialog("数据库备份", "*.db"), "");
+  EXPECT_TRUE(yieldsPath(app.OpenFileDialog("数据库备份", "*.db"), ""));
   EXPECT_EQ(shell.last.title, "选择文件");
   EXPECT_EQ(shell.last.filterName, "数据库备份");
   EXPECT_EQ(shell.last.pattern, "*.db");
